The table behind the cause names and exit codes can go wrong without anyone noticing. If a row is dropped, its kind is quietly reported as a link failure. If two rows share a name, one of the kinds can no longer be found by its name. Scripts and provisioning reports rely on these values, so such mistakes should stop the build. So should a row out of the order of `Kind`, and a kind other than `None` with an empty name or the success exit code. A cancelled run should also take its exit code from the table. Results stay as they are today.

The names and exit codes here are an interface. The header says that the exit codes are never renumbered and the names never renamed, because command line events, exit codes and provisioning reports carry them. All of that rests on `kRows`, yet nothing verifies `kRows` at compile time. The present code trusts whoever edits the table to keep it complete and consistent.

The weakest point is `rowOf()`. It searches the table for the kind, and when it finds no row it returns `kRows[int(Kind::Link)]`, with a comment saying that this is not reached because every kind has its row. That is a claim about the table which only a careful reader can confirm. The fallback also makes a second claim, that Link's row stands at position 1. If either claim stops being true, the program still compiles and simply gives a wrong answer.

Take the last row, `SameSerial`, as an example. Suppose it is lost in a merge. Under the present lines `name(Kind::SameSerial)` then returns "link", and `fromName()` given "same-serial" returns `Kind::None`. Its exit code happens to be `LinkFailure` either way, so the exit code would not reveal the loss. With the new checks the table has nine rows where `int(Kind::SameSerial) + 1` is ten, and the build stops with a message about the missing row.

A repeated name is a similar case. If the `SameSerial` row carried "link" by mistake, `fromName()` would return `Kind::Link` for that text, because it takes the first matching row, and "same-serial" would match no row. `ui/lanetile.cpp` switches on the result of `fromName()`, so a lane would then be handled as if its cable were at fault. This also compiles today, and the new comparison of every pair of names rejects it.

I want these checks at compile time, not only in a test. Everything in the table is a constant: `kRows` is already `constexpr`, and the kinds, names and exit codes in it are all usable in a constant expression. A `static_assert` next to the table therefore costs nothing at run time and speaks up in the place where the mistake is made. I keep the helpers to plain loops and a small character comparison, so they need nothing beyond the language itself.

There are four conditions. The row count reaches the last kind, each row stands at the position of its kind, no two names are equal, and `None` alone has an empty name and `ExitCode::Success`. The fourth matters because a failure kind with exit code 0 would make a script believe that the run went well. It is also what tells a success or a cancel apart from a failure when a report holds only the name.

Once the order is guaranteed, the search in `rowOf()` has no purpose, and the function can index the table by the enum value. I still keep the fallback to Link for a value outside the table. A `Kind` can be made by a cast from an int, as the vocabulary test does, and today such a value is told as a link failure. An unchecked index would read past the array instead. So `Kind(10)` gives the Link row before and after, while `Kind::SameSerial` gives its own row at position 9.

One limit remains. C++ offers no count of enumerators, so the count check has to name the last kind, `SameSerial`. Whoever appends a kind after it must move that check along, and the comment beside the check says so. I considered a sentinel enumerator, but it would belong in the header and would become a value that every switch over `Kind` has to deal with. A second list of all kinds would just be one more thing to forget.

The other awkward part is `told()`. It receives a status and a cause, builds a whole `TransferOutcome` with its two `QString` members, and passes that to `of()`, which reads only the status and the cause again. I put the judgement into a helper, `kindOf()`, that takes just these two values. `of()` then hands over the two fields of its outcome, and `told()` calls the helper directly. The order of judgement stays: status first, and the cause only for a failure.

`told()` also sets the exit code twice for a cancel. It first gets `Success` from the kind `None`, and then the switch overwrites it with `ExitCode::Interrupted`. That constant bypasses the table, although the table is meant to be the single source. The new code asks for the exit code of `Kind::Interrupted` when the status is `Cancelled`, and for that of the result's own cause otherwise. The `Interrupted` row probably holds `ExitCode::Interrupted`, as its name suggests, and I confirm that before relying on it.

Two inputs show that callers see no difference. For a status of `Cancelled`, the present lines give the cause `None`, an empty name, no sentence and exit code 130, and the new lines give the same through the `Interrupted` row. For `Failed` with `Cause::PortOpen`, both versions reach `Kind::NoDevice`, and both take the name and the exit code from that kind's row. The sentence for a failure still comes from `FailureSentence`, with the original cause and not the reduced kind.

In `fromName()` the test for an empty text inside the loop becomes redundant. An empty text now matches the row of `None`, which the checks guarantee to be the only row with an empty name, and the function returns `Kind::None` as it does today. An unknown text still falls out of the loop and also gives `None`. I remove the extra condition because a reader would otherwise wonder which row it protects against.

For tests, the table's own consistency no longer needs a run, since a bad table does not build. What remains worth pinning down is the published contract, because a consistent table can still hold a wrong number. That means the literal name and number for each kind, a round trip through `name()` and `fromName()`, and the 130 of a cancel. `tests/tst_vocabulary.cpp` already compares exit codes and names with expected values, so it should pass unchanged.

@@ -17,7 +17,8 @@
     ExitCode exitCode;
 };
 
-// One line per cause.
+// One line per kind, in the order of Kind: rowOf() takes the position from the enum value. The
+// checks below stop the build when a line is missing or out of place.
 constexpr Row kRows[] = {
     {Kind::None, "", ExitCode::Success},
     {Kind::Link, "link", ExitCode::LinkFailure},
@@ -31,25 +32,69 @@
     {Kind::SameSerial, "same-serial", ExitCode::LinkFailure},
 };
 
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+
+constexpr bool rowsFollowKind()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (int(kRows[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool namesDiffer()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = i + 1; j < kRowCount; ++j) {
+            if (sameText(kRows[i].name, kRows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// None alone has no name and the exit code of a success.
+constexpr bool onlyNoneSucceeds()
+{
+    for (const Row &row : kRows) {
+        const bool none = row.kind == Kind::None;
+        if ((row.name[0] == '\0') != none || (row.exitCode == ExitCode::Success) != none)
+            return false;
+    }
+    return true;
+}
+
+// Names the last kind: a kind added after it takes its place here.
+static_assert(kRowCount == int(Kind::SameSerial) + 1, "a kind has no row, or more than one");
+static_assert(rowsFollowKind(), "the rows are not in the order of Kind");
+static_assert(namesDiffer(), "two kinds share a name, so fromName() cannot tell them apart");
+static_assert(onlyNoneSucceeds(), "a failure without a name or with the exit code of a success");
+
 const Row &rowOf(Kind kind)
 {
-    for (const Row &row : kRows) {
-        if (row.kind == kind)
-            return row;
-    }
-    // Indexes the table by enum value, so Link's row must keep the position that Link has in Kind,
-    // which is 1.
-    return kRows[int(Kind::Link)]; // not reached: every kind has its row
+    const int index = int(kind);
+    // A value that is no kind, from a cast, is told as a link failure.
+    return kRows[index >= 0 && index < kRowCount ? index : int(Kind::Link)];
 }
-} // namespace
 
-Kind of(const TransferOutcome &outcome)
+// Takes only what decides the kind, so that told() needs no whole outcome.
+Kind kindOf(TransferOutcome::Status status, TransferOutcome::Cause cause)
 {
     using Status = TransferOutcome::Status;
     using Cause = TransferOutcome::Cause;
     // Status is judged first: the cause counts only for a failure, so one left in a successful
     // outcome is ignored.
-    switch (outcome.status) {
+    switch (status) {
     case Status::Succeeded:
     case Status::Cancelled:
         return Kind::None;
@@ -58,7 +103,7 @@
     case Status::Failed:
         break;
     }
-    switch (outcome.cause) {
+    switch (cause) {
     case Cause::PortOpen:
         return Kind::NoDevice;
     case Cause::PortBusy:
@@ -77,6 +122,12 @@
     }
     return Kind::Link;
 }
+} // namespace
+
+Kind of(const TransferOutcome &outcome)
+{
+    return kindOf(outcome.status, outcome.cause);
+}
 
 QLatin1String name(Kind kind)
 {
@@ -86,7 +137,7 @@
 Kind fromName(QStringView text)
 {
     for (const Row &row : kRows) {
-        if (!text.isEmpty() && text == QLatin1String(row.name))
+        if (text == QLatin1String(row.name))
             return row.kind;
     }
     return Kind::None;
@@ -100,20 +151,15 @@
 Told told(Action::Kind action, TransferOutcome::Status status, TransferOutcome::Cause cause)
 {
     using Status = TransferOutcome::Status;
-    TransferOutcome outcome;
-    outcome.status = status;
-    outcome.cause = cause;
     Told result;
-    result.cause = of(outcome);
+    result.cause = kindOf(status, cause);
     result.causeName = name(result.cause);
-    result.exitCode = exitCode(result.cause);
+    // A cancel has the cause None, as a success has, but the exit code of an interrupted run, so
+    // that a cancelled run can be told from a finished one.
+    result.exitCode = exitCode(status == Status::Cancelled ? Kind::Interrupted : result.cause);
     switch (status) {
     case Status::Succeeded:
-        break;
     case Status::Cancelled:
-        // of() maps a cancel to None, whose exit code is Success; this replaces it with 130 so
-        // that a cancelled run can be told from a finished one.
-        result.exitCode = ExitCode::Interrupted;
         break;
     case Status::DeviceRemoved:
         result.sentence = FailureSentence::kUnplugged;
